When a plain proxy is used and the URL's host is an IPv6 literal, the request line carries the address without brackets and with its zone, so the proxy cannot tell host from port. The absolute URL should write the host as the Host header does.

BuildHead writes the target host twice. For a plain proxy it puts an absolute URL on the request line, made from url_.scheme, url_.host and port_suffix exactly as they stand. A few lines later it writes the Host header, and there it checks for a colon, cuts the host at '%' and wraps it in brackets. The stored host therefore has no brackets of its own, and the request line never gets them.

Take scheme "http", host "fe80::1%eth0", port 8080, default port 80 and path "/p" through a plain proxy. Today a GET starts with "GET http://fe80::1%eth0:8080/p HTTP/1.1", followed by "Host: [fe80::1]:8080". The last colon of the URL looks like one more part of the address, and the zone means something on this machine only. With the default port the URL is just as malformed, because an IPv6 literal in a URL needs brackets. With the new lines the request line becomes "GET http://[fe80::1]:8080/p HTTP/1.1", and the Host header stays as it is.

I could repeat the bracket code inside the plain_proxy branch, but the same rule would then stand in two places and could drift apart again. Instead I build one string, authority, before the request line, from the host in its written form plus the port when it differs from the default. Both the absolute URL and the Host header then append it. That makes port_suffix unnecessary, since its two uses are exactly these. I leave url_.host itself alone, because the connection and TLS code probably needs the bare address with its zone.

A host without a colon passes through unchanged, so name and IPv4 targets give the same bytes as before, for example "http://h:8080/p" and "Host: h:8080". Without a plain proxy only the path goes on the request line, as now. A test should pin the proxied request line for an IPv6 literal with and without a zone, with a default and a non-default port, and check that the Host header agrees with it.

@@ -381,26 +381,23 @@
 // and "Host: h:8080".
 std::string HttpClient::BuildHead(const char* method, int64_t content_length) {
   const bool plain_proxy = proxy_server_.Length() > 0 && proxy_ssl_ != 3;
-  std::string port_suffix;
-  if (url_.port != url_.default_port) port_suffix = ":" + std::to_string(url_.port);
+  // Host and port as the absolute URL and the Host header both write them. An IPv6 host is
+  // bracketed and its zone is dropped: "fe80::1%eth0" becomes "[fe80::1]".
+  std::string authority = url_.host;
+  if (authority.find(':') != std::string::npos) {
+    authority = "[" + authority.substr(0, authority.find('%')) + "]";
+  }
+  if (url_.port != url_.default_port) authority += ":" + std::to_string(url_.port);
   std::string head;
   head.reserve(256 + url_.path.size());
   head += method;
   head += ' ';
-  if (plain_proxy) head += url_.scheme + "://" + url_.host + port_suffix;
+  if (plain_proxy) head += url_.scheme + "://" + authority;
   head += url_.path;
   head += " HTTP/";
   head += http_version_.View();
   head += "\r\nHost: ";
-  // An IPv6 host is bracketed and its zone is dropped: "fe80::1%eth0" becomes "[fe80::1]".
-  if (url_.host.find(':') != std::string::npos) {
-    head += '[';
-    head += url_.host.substr(0, url_.host.find('%'));
-    head += ']';
-  } else {
-    head += url_.host;
-  }
-  head += port_suffix;
+  head += authority;
   const std::pair<const char*, const ByteString*> optional[] = {
       {"\r\nAuthorization: ", &authorization_},
       // Through a tunnel the proxy never sees this head.
